The tool can fill a folder with the world's files, but it cannot tell whether an existing folder is still what the generators produce. After a change to a texture or scene, the only way to find stale or damaged files is to generate into a second folder and compare by hand.

Please add `content --check <folder>`. It should compare every file the tool generates with the one in the folder, write nothing there, and name each file that is unreadable or different. It exits with 0 when all match and 1 otherwise. Plain `content <folder>` must keep working as it does.

The header comment makes a promise that the tool itself never uses: everything comes from fixed seeds, so two runs give the same bytes. If that holds, a folder of content is either exactly what the current generators produce or it is out of date. The tool is the natural place to answer which of the two it is, because it already builds the complete set of files in memory before they reach the disk.

Today there is no way to ask. `main` knows `--preview` with a file name and a single folder argument, and everything else falls through to the usage text. So `content --check data` has `argc` equal to 3, does not match `--preview`, does not satisfy `argc == 2`, and ends with the usage line and exit code 2. The form is therefore free to take a meaning without disturbing any call that succeeds now.

The obstacle is in `WriteAll`. It does two jobs at once: it decides which files exist and how their bytes are made, and it sends each of them to `WriteFile`. The list of names, encoders, alpha flags and JPEG qualities exists only as thirteen calls to `WriteFile`. A check needs exactly that list with a different action at the end of each line.

The quick route would be a second function that repeats the thirteen lines with a comparison in place of the write. I reject it because the two lists would have to stay in step by hand. If somebody raised the quality of `Loading.jpg` from 90 in one list only, the check would report a difference in a folder that was written a moment before. A check that can disagree with its own writer is worse than none.

Instead I turn the body of `WriteAll` into `ForEachFile`, a template that builds the files and passes each name and its bytes to a callable. `WriteAll` becomes a thin wrapper that passes a lambda calling `WriteFile`, and `CheckAll` does the same with `CheckFile`. A template parameter fits, since `Scene`, just above, already takes its build step that way. Collecting all files in a map first would also separate the two jobs, but it would hold every encoded file in memory together and delay the first write until the last scene is finished.

The behaviour of the writing mode has to survive this. The order of the files stays, with `Units.SSS` first and the two scenes from the background threads last, so that `get()` still waits as late as possible. The call also stays on the left of `&& ok`, which matters for both modes: with `ok` first, one failure would skip the files after it. For the check this means that a single run names all the stale files, not just the first one. The comments that speak of `WriteFile` and of writing in that function have to speak of `handle` instead.

`CheckFile` needs some care in how it reads. I allocate a buffer one byte longer than the expected content, read into it and shrink it to `gcount()`. The extra byte is what exposes a stored file that starts with the right content and then goes on. Without it, such a file would compare equal. It also bounds the read, so an unexpectedly huge file under one of these names costs no more memory than the expected one plus a byte.

Failure to read is a separate case from a difference, and the user probably wants to know which it is. A missing file leaves the stream not open. A path that opens but fails while being read, as a directory can on some systems, sets the bad bit. Both conditions lead to the "cannot read" message with the path. Reaching the end of the file early is not an error here, because with the extra byte that is the normal result for a matching file, so I must test `bad()` and not the stream's general state.

For a difference I report the offset of the first byte that does not match, counted from zero. It costs a short loop and says something useful: an offset near the start suggests a changed header or size, while one at the very end suggests truncation. Suppose the generator produces 5000 bytes for `Bump.dds` and the stored file has only the first 100 of them. The read delivers 100 bytes, the strings are unequal, the loop stops at 100, and the message says that the file differs at byte 100. If the stored file has all 5000 bytes plus some more, the read delivers 5001 and the reported offset is 5000.

The exit codes follow what the tool already does. `CheckAll` returns 0 when all files match and 1 when at least one does not, and the usage error remains 2, so a build script can tell a stale folder from a mistyped command. A successful check prints nothing, in the same way as a successful run of the writing mode has nothing to report. If the folder itself does not exist, each file is named as unreadable and the code is 1, which is noisy but correct.

There are limits that I accept. The check looks only at the names the generator knows, so an unrelated file lying in the folder is ignored, which seems right for a folder that may hold other program data. It also builds everything, so it probably takes about as long as a normal run. Finally, the images are made of floats, so a different compiler or maths library could round differently and change some bytes. The comparison is meaningful for the same build of the tool, and whether it also holds across platforms still has to be checked.

Outside these functions only the entry point and the texts change. `main` gets a branch for `--check` with exactly one argument after it, next to the one for `--preview`, and both the usage line and the header comment list the new form. No other part of the generators needs to know about it, because `ForEachFile` still calls the same encoders and picture functions with the same arguments.

A test should first write a folder and check it, expecting 0 and no output. Then it should alter one byte of a file, truncate a second, append a byte to a third and delete a fourth, and expect 1 with all four named in a single run. It should also confirm that the folder's contents are unchanged after the check, and that a folder written by the plain mode holds the same thirteen files with the same bytes as before. Calling `--check` without a folder deserves no special treatment: `argc` is then 2, and the argument is taken as a folder name, as already happens with a lone `--preview`.

@@ -1,6 +1,7 @@
 // Writes the world's program data into a folder:
 //
 //   content <folder>                  the scene files, textures and pictures
+//   content --check <folder>          compares the folder's files with a fresh build, writes nothing
 //   content --preview <file.png>      a contact sheet of all of it
 //
 // Everything comes from fixed seeds: two runs give the same bytes.
@@ -41,6 +42,32 @@
     return true;
 }
 
+// Compares the file in the folder with bytes and leaves it untouched. Returns false after printing
+// the path if the file cannot be read or differs.
+bool CheckFile(const std::string& folder, const std::string& name, const std::string& bytes)
+{
+    const std::string path = folder + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    // Asks for one byte more than expected, so a file that only continues after the right content
+    // is noticed too.
+    std::string stored(bytes.size() + 1, '\0');
+    file.read(&stored[0], static_cast<std::streamsize>(stored.size()));
+    stored.resize(static_cast<size_t>(file.gcount()));
+    // Reaching the end early is normal here; only a failed open or a read error counts.
+    if (!file.is_open() || file.bad())
+    {
+        std::fprintf(stderr, "content: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (stored == bytes)
+        return true;
+    size_t offset = 0;
+    while (offset < stored.size() && offset < bytes.size() && stored[offset] == bytes[offset])
+        ++offset;
+    std::fprintf(stderr, "content: %s differs at byte %zu\n", path.c_str(), offset);
+    return false;
+}
+
 // Runs build on a fresh writer and returns the serialised bytes, so each scene gets its own
 // writer.
 template <class BuildF>
@@ -51,9 +78,11 @@
     return writer.Serialize();
 }
 
-// Returns 0 only when every file was written and 1 otherwise. It still tries every file after a
-// failure.
-int WriteAll(const std::string& folder)
+// Builds every file of the folder and calls handle(name, bytes) for each; handle returns whether
+// it succeeded. Returns true only when it did for every file. It still hands over every file after
+// a failure.
+template <class HandleF>
+bool ForEachFile(HandleF&& handle)
 {
     // The three scenes are independent: build them side by side.
     auto ocean = std::async(std::launch::async,
@@ -70,23 +99,40 @@
     MakeSpecularCube(specular);
     const std::vector<NamedTexture> floorTextures = FloorTextures();
 
-    // Every later line puts WriteFile before "&& ok" so the write always runs; with ok first, one
+    // Every later line puts handle before "&& ok" so the call always runs; with ok first, one
     // failure would skip every file after it.
-    bool ok = WriteFile(folder, "Units.SSS", unitsScene);
-    ok = WriteFile(folder, "Bump.dds", EncodeDds(MakeWaterBump(), false, true)) && ok;
-    ok = WriteFile(folder, "Environment.dds", EncodeDdsCube(environment, true)) && ok;
-    ok = WriteFile(folder, "Specular.dds", EncodeDdsCube(specular, true)) && ok;
-    ok = WriteFile(folder, "Plankton01.tga", EncodeTga(MakePlankton(), true)) && ok;
-    ok = WriteFile(folder, "enter.jpg", EncodeJpeg(MakeEnterSprite(false), 92)) && ok;
-    ok = WriteFile(folder, "mouse.jpg", EncodeJpeg(MakeMouseSprite(false), 92)) && ok;
-    ok = WriteFile(folder, "enter.tga", EncodeTga(MakeEnterSprite(true), true)) && ok;
-    ok = WriteFile(folder, "mouse.tga", EncodeTga(MakeMouseSprite(true), true)) && ok;
-    ok = WriteFile(folder, "Loading.jpg", EncodeJpeg(RenderUnderwaterView(480, 480, units, floorTextures), 90)) && ok;
-    ok = WriteFile(folder, "Preview.jpg", EncodeJpeg(RenderUnderwaterView(152, 112, units, floorTextures), 88)) && ok;
+    bool ok = handle("Units.SSS", unitsScene);
+    ok = handle("Bump.dds", EncodeDds(MakeWaterBump(), false, true)) && ok;
+    ok = handle("Environment.dds", EncodeDdsCube(environment, true)) && ok;
+    ok = handle("Specular.dds", EncodeDdsCube(specular, true)) && ok;
+    ok = handle("Plankton01.tga", EncodeTga(MakePlankton(), true)) && ok;
+    ok = handle("enter.jpg", EncodeJpeg(MakeEnterSprite(false), 92)) && ok;
+    ok = handle("mouse.jpg", EncodeJpeg(MakeMouseSprite(false), 92)) && ok;
+    ok = handle("enter.tga", EncodeTga(MakeEnterSprite(true), true)) && ok;
+    ok = handle("mouse.tga", EncodeTga(MakeMouseSprite(true), true)) && ok;
+    ok = handle("Loading.jpg", EncodeJpeg(RenderUnderwaterView(480, 480, units, floorTextures), 90)) && ok;
+    ok = handle("Preview.jpg", EncodeJpeg(RenderUnderwaterView(152, 112, units, floorTextures), 88)) && ok;
     // get() waits for the background build and rethrows any exception it raised. The two scenes
-    // are written last so that their building overlaps the work above.
-    ok = WriteFile(folder, "Ocean.SSS", ocean.get()) && ok;
-    ok = WriteFile(folder, "Ocean_floor.SSS", floor.get()) && ok;
+    // are handed over last so that their building overlaps the work above.
+    ok = handle("Ocean.SSS", ocean.get()) && ok;
+    ok = handle("Ocean_floor.SSS", floor.get()) && ok;
+    return ok;
+}
+
+// Returns 0 only when every file was written and 1 otherwise.
+int WriteAll(const std::string& folder)
+{
+    const bool ok = ForEachFile([&](const std::string& name, const std::string& bytes)
+                                { return WriteFile(folder, name, bytes); });
+    return ok ? 0 : 1;
+}
+
+// Returns 0 only when every file in the folder has the bytes WriteAll would write and 1 otherwise.
+// Other files in the folder are ignored.
+int CheckAll(const std::string& folder)
+{
+    const bool ok = ForEachFile([&](const std::string& name, const std::string& bytes)
+                                { return CheckFile(folder, name, bytes); });
     return ok ? 0 : 1;
 }
 
@@ -128,10 +174,12 @@
 // Exits with 2 on a usage error; other exit codes come from the mode that ran.
 int main(int argc, char** argv)
 {
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
+        return CheckAll(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--preview") == 0)
         return WritePreview(argv[2]);
     if (argc == 2)
         return WriteAll(argv[1]);
-    std::fprintf(stderr, "usage: content <folder> | content --preview <file.png>\n");
+    std::fprintf(stderr, "usage: content <folder> | content --check <folder> | content --preview <file.png>\n");
     return 2;
 }
